The command line tests spell out the same expectations several times, and the copies have drifted. The rule for how an option appears in the usage text is written twice, and only one copy names the option when it fails. The checks for an accepted command line are repeated for the desktop actions, the plain start and --background, but only the actions are checked for writing nothing. State each of these two rules once, hold the plain start and --background to silence as well, and make a failure name the option concerned. Keep every existing check.

Two rules are written out more than once in these tests. The first is the layout of the usage text: an option follows a newline and two spaces, and a space comes after it. The help test builds that search string in a loop over six options, and the background test builds it again for `--background` and `--uninstall-launcher`. The second rule is what an accepted command line looks like: `exit_code` is unset, and `action` and `start_if_none` have the expected values. The action loop, the plain start and the background case each assert this in their own words.

The copies already differ in ways that matter. The usage loop in the help test streams `option` into the failure message, while the loop in the background test does not. If `--uninstall-launcher` lost its line in the usage text, the failure would show a search that ended in `npos` without saying which of the two options was missing. In the action loop, the checks on `exit_code` and `start_if_none` stream `c.option`, but those on `action` and on the captured output do not. The loop also asserts that `answer.out + answer.err` is empty, and neither the plain start nor `--background` gets that check.

I want one helper per rule. `expect_listed` takes the usage text and a list of options, and it names the option in each failure. It takes the text as a parameter because the help test searches `help.out`, which is what the parser really wrote, while the background test searches `usage_text()`. Calling `usage_text()` inside the helper would be shorter, but the help test would then lean on its separate equality check to connect the two.

`expect_goes_on` takes the arguments, the expected action and the expected `start_if_none`. It runs the parser, makes the four checks and returns the `CommandLine`, so the background test can still look at `in_background`. A `SCOPED_TRACE` at the top puts the first argument into any failure, which is simpler than streaming it into four assertions. It matters more in a helper, because the reported line is now the same for every caller. An empty argument list has no first element, so the trace says "no arguments" there instead of calling `front()` on an empty vector.

Take `--quit` first. The parser has to give an unset `exit_code`, the action `quit`, `start_if_none` false and no output. The present loop checks those four values, and the helper checks the same four. The difference shows only on failure: a wrong action is reported today without its option, and afterwards the trace carries `--quit`. For `--background` the present lines require an unset `exit_code`, an empty action, and both `start_if_none` and `in_background` true. The new lines require the same and also that both streams stay empty.

That stricter check on silence should hold. The header describes `exit_code` as set when the process ends having answered, and the streams as the place for the answer or the error. A command line that leaves `exit_code` unset has therefore answered nothing. The parser's body is probably consistent with this, but it is worth confirming when the tests run.

I considered passing `--uninstall-launcher` through `expect_goes_on` too. It would fit mechanically, with `start_if_none` false, but the present test says nothing about its `action`, and the helper would have to demand a value. That case also differs in meaning, since the program carries out the removal and then ends. I leave its three assertions as they are and share only the usage check. The table of actions stays as well, because its rows are easy to read and its comment explains why `--quit` starts nothing.

No production code has to change, and no new include is needed, since the header already brings in `<string>` and `<vector>`. The six options in the help test and the two in the background test must all still be searched for, with the same leading newline, two spaces and trailing space. The comments about that layout and about `exit_code` testing false move to the helpers, where the checks now are.

@@ -26,6 +26,27 @@
     return {command, out.str(), err.str()};
 }
 
+// Expects each option on its own line of the usage text, indented by two spaces and followed by a
+// space.
+void expect_listed(const std::string& usage, const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        EXPECT_NE(usage.find("\n  " + option + " "), std::string::npos) << option;
+}
+
+// Expects the arguments to be accepted in silence with this action and start_if_none, and returns
+// the command for checks of its flags.
+CommandLine expect_goes_on(const std::vector<std::string>& args, const std::string& action,
+                           bool start_if_none) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    const Answer answer = read(args);
+    // exit_code tests false, so the process does not end here.
+    EXPECT_FALSE(answer.command.exit_code);
+    EXPECT_EQ(answer.command.action, action);
+    EXPECT_EQ(answer.command.start_if_none, start_if_none);
+    EXPECT_EQ(answer.out + answer.err, "");
+    return answer.command;
+}
+
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutputAndEnd) {
     const Answer version = read({"--version"});
     EXPECT_EQ(version.command.exit_code, 0);
@@ -35,11 +56,8 @@
     EXPECT_EQ(help.command.exit_code, 0);
     EXPECT_EQ(help.out, usage_text());
     EXPECT_TRUE(help.out.starts_with("Usage: omvara [OPTION]\n"));
-    // Each option must appear in the usage text on its own line, indented by two spaces and
-    // followed by a space.
-    for (const char* option :
-         {"--open-chamber", "--start-sitting", "--bodh-vani", "--quit", "--help", "--version"})
-        EXPECT_NE(help.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    expect_listed(help.out, {"--open-chamber", "--start-sitting", "--bodh-vani", "--quit",
+                             "--help", "--version"});
 }
 
 TEST(CommandLine, ActionsNameWhatTheRunningAppDoes) {
@@ -53,34 +71,21 @@
         {"--bodh-vani", "bodh-vani", true},
         {"--quit", "quit", false},  // with nothing running, nothing to quit
     };
-    for (const auto& c : cases) {
-        const Answer answer = read({c.option});
-        // exit_code tests false, so the process does not end here and the action goes on.
-        EXPECT_FALSE(answer.command.exit_code) << c.option;
-        EXPECT_EQ(answer.command.action, c.action);
-        EXPECT_EQ(answer.command.start_if_none, c.start_if_none) << c.option;
-        EXPECT_EQ(answer.out + answer.err, "");
-    }
+    for (const auto& c : cases)
+        expect_goes_on({c.option}, c.action, c.start_if_none);
     // With no arguments there is no action, but the app still starts.
-    const Answer plain = read({});
-    EXPECT_FALSE(plain.command.exit_code);
-    EXPECT_EQ(plain.command.action, "");
-    EXPECT_TRUE(plain.command.start_if_none);
+    expect_goes_on({}, "", true);
 }
 
 TEST(CommandLine, BackgroundStartsTheAppAndUninstallLauncherEndsWithoutOne) {
-    const Answer background = read({"--background"});
-    EXPECT_FALSE(background.command.exit_code);
-    EXPECT_TRUE(background.command.in_background);
-    EXPECT_TRUE(background.command.start_if_none);
-    EXPECT_EQ(background.command.action, "");
+    const CommandLine background = expect_goes_on({"--background"}, "", true);
+    EXPECT_TRUE(background.in_background);
     const Answer uninstall = read({"--uninstall-launcher"});
     EXPECT_FALSE(uninstall.command.exit_code);
     EXPECT_TRUE(uninstall.command.uninstall_launcher);
     EXPECT_FALSE(uninstall.command.start_if_none);
     EXPECT_FALSE(read({}).command.in_background || read({}).command.uninstall_launcher);
-    for (const char* option : {"--background", "--uninstall-launcher"})
-        EXPECT_NE(usage_text().find(std::string("\n  ") + option + " "), std::string::npos);
+    expect_listed(usage_text(), {"--background", "--uninstall-launcher"});
 }
 
 TEST(CommandLine, AnythingElseIsAUsageErrorOnStandardError) {
